When config.json or an engine entry holds a misspelt key, such as `listne` or `max_conections`, the read fails with an error that does not say which setting was probably meant. The declared keys are long and many, so the user has to compare spellings by hand. The error should also suggest the declared key that a close misspelling resembles, at the top level and inside `limits`, `engine_limits` and engine entries. Names that resemble no declared key, and very short keys where a guess would be noise, should get no suggestion. What is accepted or refused must stay the same.

The four record readers here each call `ObjectReader::open` with a value, a name for error texts and the list of declared keys. When `open` fails, they return its message through `failure(reader.error())` and nothing else. The header says that `open` refuses anything but an object and any member name outside the declared list. A misspelt key is therefore correctly refused, but the reader adds no help of its own, although the full list of correct spellings is at hand at the moment of failure.

That matters because the keys are easy to get slightly wrong. `limits` alone declares ten names, among them `max_connections`, `preflight_requests_per_minute` and `authentication_timeout_seconds`. A missing letter in one of these is hard to spot by eye, and the refusal is strict, so the whole configuration or engine entry fails to parse because of it.

I want to keep the strict refusal and only extend its text. Accepting a near match as the intended key would be wrong, because a configuration would then take effect under a spelling nobody declared. `open` stays the one judge of what passes. A new helper, `open_record`, calls it first and returns the reader untouched on success. It does further work only after a failure, so valid input takes the same path as before.

The obvious alternative is to put the suggestion into `ObjectReader` itself. That class serves the service's JSON reading in general, so a change there would probably alter error texts for records that have nothing to do with configuration. A local wrapper limits the effect to these four records. Since `open_record` returns its error as a `std::string`, the existing `failure(reader.error())` lines still compile and simply select the string overload.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and replacements. At most two such typos are allowed, and twice the number of typos must be less than the length of the declared key. The second condition is for short keys. Without it, any two-letter name would be within two replacements of `id`. With it, `id` is never suggested, `args` tolerates one typo and `label` tolerates two. Between equally close keys, the one declared first wins, which makes the result deterministic.

Take a `limits` object holding `max_conections`. Today the caller gets just the message from `open`. With the new lines, the distance to `max_connections` is 1, and 2 is less than that key's 15 characters, so the same message is followed by `; did you mean "max_connections" instead of "max_conections"?`. At the top level, `listne` needs two replacements to become `listen`, and 4 is less than 6, so it gets a suggestion too. A name such as `colour` is not within two typos of any top-level key, so its message ends where `open` ended it.

I cannot assume which undeclared member `open` names when there are several, so the suggestion carries both spellings and does not rely on the preceding text. The loop visits every member and appends one suggestion for each misspelt name that has a close key. Correctly spelt members need no separate lookup: such a name has distance 0 to itself, so `closest_key` returns the name unchanged and the loop skips it. A name with no close key gives an empty result and is skipped as well.

`open` also fails when the value is not an object. Iterating over an array through `items()` would yield indices as keys, so the loop runs only when `is_object()` holds, and the message for a wrong type stays exactly what `open` wrote. Cost is bounded too: a name more than two bytes longer than a declared key is skipped before any distance is computed, so a very long undeclared name never reaches the table. The names are quoted with `append_json_string`, which escapes quotes and control characters, so an odd name cannot garble the message.

The visible effect depends on the caller. `parse_config` and `parse_engine_config` return the longer text, but the header remarks that callers show their own message, and `load_configuration` probably reports its fixed text for invalid JSON or an unknown setting. The suggestion therefore helps wherever the parse error itself is used. Any test that compares the full text for a near-miss key would have to be checked.

Tests should pin the suggestion at each of the four levels: `listne` at the top, `max_conections` in `limits`, `max_thread` in `engine_limits` and `lable` in an engine entry. They should also check that `colour` and a two-letter name like `ix` in an engine entry still fail without a suggestion, that two misspelt keys in one object yield two suggestions, and that an array given for `limits` fails without one.

@@ -1,7 +1,10 @@
 // config.json: the defaults of a new data directory, the strict reader of the file and the
 // byte-exact writer that produces it.
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 #include "host/config.hpp"
@@ -47,12 +50,69 @@
   return std::unexpected(std::move(message));
 }
 
+// A misspelt key is matched to a declared one at most this many typos away.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The least number of single-byte insertions, deletions and replacements between the two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared key that `name` most resembles: `name` itself when it is declared, empty when no
+// key is close. Typos must make up less than half of the key, so that "id" is not offered for
+// every two-letter name.
+std::string_view closest_key(std::string_view name,
+                             std::initializer_list<std::string_view> declared) {
+  std::string_view closest;
+  std::size_t fewest = kMaxKeyTypos + 1;
+  for (const std::string_view key : declared) {
+    if (name.size() > key.size() + kMaxKeyTypos) continue;
+    const std::size_t typos = edit_distance(name, key);
+    if (typos < fewest && 2 * typos < key.size()) {
+      closest = key;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// ObjectReader::open, whose refusal of undeclared keys also suggests the key that each misspelt
+// one resembles.
+std::expected<ObjectReader, std::string> open_record(
+    const Json& value, std::string what, std::initializer_list<std::string_view> declared) {
+  auto reader = ObjectReader::open(value, std::move(what), declared);
+  if (reader) return std::move(*reader);
+  std::string message = std::move(reader.error().message);
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      const std::string_view key = closest_key(member.key(), declared);
+      if (key.empty() || key == member.key()) continue;
+      message += "; did you mean ";
+      pellucor::json::append_json_string(message, key);
+      message += " instead of ";
+      pellucor::json::append_json_string(message, member.key());
+      message += '?';
+    }
+  }
+  return failure(std::move(message));
+}
+
 // The reader is opened with the full key list, so a key outside it fails before any number is
 // read. Each key's fallback comes from a default-built Limits, so the member initialisers in
 // config.hpp stay the only place defaults are kept.
 std::expected<Limits, std::string> read_limits(const Json& value) {
   const Limits defaults;
-  auto reader = ObjectReader::open(
+  auto reader = open_record(
       value, "limits",
       {"max_connections", "max_pending_tickets", "requests_per_minute", "archive_reads_per_minute",
        "preflight_requests_per_minute", "max_request_bytes", "request_timeout_seconds",
@@ -98,7 +158,7 @@
 // EngineLimits.
 std::expected<EngineLimits, std::string> read_engine_limits(const Json& value) {
   const EngineLimits defaults;
-  auto reader = ObjectReader::open(
+  auto reader = open_record(
       value, "engine_limits",
       {"max_processes", "handshake_ms", "stop_ms", "max_search_ms", "max_threads", "max_hash_mib"});
   if (!reader) return failure(reader.error());
@@ -134,7 +194,7 @@
 // passes "engine". id, label, executable and args are read before options, so the first failing
 // member in that order gives the error.
 std::expected<EngineConfig, std::string> read_engine(const Json& value, std::string what) {
-  auto reader = ObjectReader::open(
+  auto reader = open_record(
       value, std::move(what),
       {kEngineIdKey, kEngineLabelKey, kEngineExecutableKey, kEngineArgsKey, kEngineOptionsKey});
   if (!reader) return failure(reader.error());
@@ -258,10 +318,10 @@
 
   // The empty name marks the root object in the reader's messages.
   auto reader =
-      ObjectReader::open(*document, "",
-                         {"listen", "allowed_origins", "token_file", "allow_non_loopback", "limits",
-                          kEnginesKey, "engine_limits", "archive", "tablebase_directories",
-                          kBackupDirectoryKey, "automatic_import"});
+      open_record(*document, "",
+                  {"listen", "allowed_origins", "token_file", "allow_non_loopback", "limits",
+                   kEnginesKey, "engine_limits", "archive", "tablebase_directories",
+                   kBackupDirectoryKey, "automatic_import"});
   if (!reader) return failure(reader.error());
 
   Config config;
